When an MP3 cannot be read from disk, `Mp3Source` loses the fault. The decoder reads the descriptor itself, so `DecodeFrame` cannot tell a failed read from the end of the stream, and the stderr line can only carry the decoder's message. A bad sector may therefore pass for a finished track or a file without audio. A failed read during `Open`, `DecodeFrame` or `Rewind` should end in `kSoundDecodeError`, with one stderr line saying the file cannot be read and giving the system's cause. Further decoding should not skip past the fault until `Rewind`. Healthy files must play as before.

The decoder currently gets its input through `mpg123_open_fd`, which receives the raw descriptor from `decoder.file.Descriptor()`. From that point on mpg123 does its own reading, and `DataFile` never learns whether those reads succeed. `DataFile` has a `ReadAt` that returns -1 on a read error and stores the system's text in `Cause()`, but the desktop source makes no use of it for decoding.

The consequence shows in `DecodeFrame`. It turns `MPG123_DONE` into `S_FALSE` straight away, with no check of whether the input really ended or a read failed. How mpg123 classifies a failed read is its own affair. It probably depends on whether the fault hits a frame header or a frame body, and some faults probably look like a short file. This code has nothing with which to tell the two apart.

`Open` has the same blind spot. Its comment states that `MPG123_DONE` before any audio means the file has no audio, and the branch below prints "no MPEG audio frame in the file". For a disk that refuses the first block, that line would send the user after a bad encoding when the storage is at fault. If mpg123 does report an error, the text in brackets comes from `mpg123_strerror`, which describes the decoder's view and not the system's cause.

I want the file layer to do the reading. mpg123 supports this directly: `mpg123_replace_reader_handle` installs a read and a seek callback, and `mpg123_open_handle` opens a stream on an opaque pointer. The read callback calls `ReadAt`, so each failure passes through our own code, where it can be recorded together with its cause.

One alternative is to keep `mpg123_open_fd` and inspect `errno` when a decode call returns `MPG123_DONE`. That is unreliable, because `errno` is not cleared by success and mpg123 may make other calls in between. Another is to compare the decoder's position with `Size()` at the end, but a file that has been truncated since opening would then look like a fault, and the cause would still be missing. A third is to load the file with `ReadAll` and feed mpg123 from memory. That would hold a whole soundtrack in memory and put all of its reading into `Open`, only to obtain an error text.

The state belongs in `Impl`, next to the file: the read position, a `readFailed` flag and a copy of the cause. I copy the cause because I do not want to rely on `Cause()` surviving later calls on the `DataFile`. `Impl` is held by a `unique_ptr`, so its address stays the same when the source is moved to the caller, and `this` is safe as the pointer given to mpg123. The destructor body closes and deletes the handle before the members are destroyed, so the file outlives the decoder. No cleanup callback is needed.

The flag has to be sticky. After a failed read mpg123 may try again or look for the next frame header, and if a later read succeeded it could carry on beyond the gap as though nothing had happened. So the read callback returns -1 at once while `readFailed` is set. A frame that was already complete can still be delivered with `MPG123_OK`, and the fault then surfaces on a later call, when the decoder needs more input and gets none.

The seek callback must behave like `lseek`, since that is what mpg123 probably relies on with a descriptor. It supports `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. A target before the start returns -1 and leaves the position where it was. This matters for short files, because a decoder that looks for a trailing tag may seek to 128 bytes before the end. With a 4000-byte file that gives 3872. With a 100-byte file the target is -28, so the callback refuses. Such a refusal is not a read fault and must not set `readFailed`, or tiny files would be reported as unreadable.

`SEEK_END` uses `Size()`, which is the size at the moment of opening. If the file grows afterwards, the decoder measures the end by the old size. I accept that, because the data being played is the file as it was opened. If the file shrinks, `ReadAt` returns fewer bytes or 0, which is an ordinary end of input and still leads to `S_FALSE` where mpg123 answers `MPG123_DONE`.

As a concrete case, take `tone.mp3` with a read at offset 8192 that fails with "Input/output error", and suppose mpg123 answers this with `MPG123_DONE`. Under the present lines `DecodeFrame` returns `S_FALSE` and prints nothing, so the caller believes the track is over. Under the new lines the callback has set `readFailed`, the `S_FALSE` return is skipped, and the check for anything other than `MPG123_OK` takes over. The caller gets `kSoundDecodeError`, and stderr shows "sound: tone.mp3: cannot read (Input/output error)".

`ReportError` is the right place to pick the text, because the failure paths in these regions already go through it. When `readFailed` is set it prints "cannot read" with the stored cause, ahead of both the caller's wording and the decoder's message. Otherwise its two existing formats apply unchanged. In `Open` the branch for a file without audio also excludes a failed read, so the condition itself says what it means. A fault while mpg123 opens the stream makes `Open` fail as well, even if mpg123 itself accepts the stream.

`Rewind` is the natural point to forgive a fault, since it starts again from the first frame and a temporary fault on a network mount may have passed. It clears the flag before `mpg123_seek`. Afterwards it checks the flag as well as the return value, because the seek may itself read and could return a valid offset despite a failed read. `framesDecoded` is still reset only on success. `Open` calls `Rewind` after its probe, so the same check covers that step.

The callers keep their contract. The player tests the `HRESULT` of `DecodeFrame` and `Rewind`, and the music player only checks `FAILED` on `Open`. What they can notice is that a read fault is now consistently a failure with a different stderr line. If the player repeats a track on `S_FALSE`, which is probable but worth checking, it would also stop looping over the readable part of a damaged file.

Existing tests on healthy, empty and mono files should pin down that seeking and frame counts are unaffected, in particular that the frame count after a `Rewind` matches the first pass. A file shorter than 128 bytes is worth adding, to show that it is still reported as having no audio frame and not as unreadable. A real read fault is harder to produce portably. If the test environment can make reads fail, the test should check for `kSoundDecodeError` instead of `S_FALSE`, the cause in the stderr line, and a working `Rewind` once reads succeed again.

@@ -1,10 +1,14 @@
-// Mp3Source on the desktop: mpg123 decodes the open file to signed 16-bit PCM.
+// Mp3Source on the desktop: mpg123 decodes the open file to signed 16-bit PCM. It reads through
+// DataFile, so that a failed read is told apart from the end of the stream and keeps its cause.
 #include "platform/sound/mp3_source.h"
 
 #include <mpg123.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/file/data_file.h"
@@ -15,6 +19,10 @@
 struct Mp3Source::Impl {
     mpg123_handle* handle = nullptr;
     DataFile file;  // closed after the decoder that reads it
+    std::uint64_t position = 0;  // where the decoder's next read starts
+    // Set by the first failed read and kept until ClearReadFault; readCause is the system's text.
+    bool readFailed = false;
+    std::string readCause;
     std::atomic<long> framesDecoded{0};
 
     Impl(mpg123_handle* h, DataFile f) : handle(h), file(std::move(f)) {}
@@ -25,10 +33,66 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // The decoder's read callback; io is the Impl. After a failed read every further one fails too,
+    // so the decoder cannot pick up the stream again behind the gap.
+    static ssize_t Read(void* io, void* to, std::size_t count) {
+        Impl& self = *static_cast<Impl*>(io);
+        if (self.readFailed) return -1;
+        const long long got = self.file.ReadAt(to, count, self.position);
+        if (got < 0) {
+            self.readFailed = true;
+            self.readCause = self.file.Cause();
+            return -1;
+        }
+        self.position += static_cast<std::uint64_t>(got);
+        return static_cast<ssize_t>(got);
+    }
+
+    // The decoder's seek callback, with the rules of lseek: the new offset, or -1 with the position
+    // unchanged. A refused seek is no read fault: the decoder may look for a tag 128 bytes before
+    // the end of a file that is shorter than that.
+    static off_t Seek(void* io, off_t offset, int whence) {
+        Impl& self = *static_cast<Impl*>(io);
+        long long base = 0;
+        switch (whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = static_cast<long long>(self.position);
+                break;
+            case SEEK_END:
+                base = static_cast<long long>(self.file.Size());
+                break;
+            default:
+                return -1;
+        }
+        const long long target = base + static_cast<long long>(offset);
+        if (target < 0) return -1;
+        self.position = static_cast<std::uint64_t>(target);
+        return static_cast<off_t>(target);
+    }
+
+    // Opens the stream on the callbacks above. The decoder may already read here, and it need not
+    // pass a failed read on, so that is checked as well.
+    bool OpenStream() {
+        // No cleanup callback: the file belongs to this Impl, not to the decoder.
+        if (mpg123_replace_reader_handle(handle, &Impl::Read, &Impl::Seek, nullptr) != MPG123_OK) return false;
+        return mpg123_open_handle(handle, this) == MPG123_OK && !readFailed;
+    }
+
+    // Lets the decoder read again after a fault.
+    void ClearReadFault() {
+        readFailed = false;
+        readCause.clear();
+    }
+
     // withDecoderMessage is false where the decoder has no error of its own to add, such as a file
-    // with no audio frame.
+    // with no audio frame. After a failed read, that read and its cause are reported instead: what
+    // the decoder made of it is only a consequence.
     void ReportError(const std::string& path, const char* what, bool withDecoderMessage = true) const {
-        if (withDecoderMessage) {
+        if (readFailed) {
+            std::fprintf(stderr, "sound: %s: cannot read (%s)\n", path.c_str(), readCause.c_str());
+        } else if (withDecoderMessage) {
             std::fprintf(stderr, "sound: %s: %s (%s)\n", path.c_str(), what, mpg123_strerror(handle));
         } else {
             std::fprintf(stderr, "sound: %s: %s\n", path.c_str(), what);
@@ -79,14 +143,14 @@
         return kSoundDecodeError;
     }
     auto source = std::make_unique<Mp3Source>(Key{}, std::make_unique<Impl>(handle, std::move(file)), path);
-    const Impl& decoder = *source->impl;
+    Impl& decoder = *source->impl;
     // Junk is reported once by us, not line by line by the decoder.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (!ForceSigned16(handle)) {
         decoder.ReportError(source->path, "cannot select 16-bit output");
         return kSoundDecodeError;
     }
-    if (mpg123_open_fd(handle, decoder.file.Descriptor()) != MPG123_OK) {
+    if (!decoder.OpenStream()) {
         decoder.ReportError(source->path, "cannot open");
         return kSoundDecodeError;
     }
@@ -98,11 +162,12 @@
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
         // Format announcements and frames without output are skipped. The first frame with bytes
-        // ends the search, and MPG123_DONE before it means the file has no audio.
+        // ends the search, and MPG123_DONE before it means the file has no audio, unless the stream
+        // only seemed to end because a read failed.
         if (result == MPG123_NEW_FORMAT) continue;
         if (result == MPG123_OK && bytes > 0) break;
         if (result == MPG123_OK) continue;
-        if (result == MPG123_DONE) {
+        if (result == MPG123_DONE && !decoder.readFailed) {
             decoder.ReportError(source->path, "no MPEG audio frame in the file", false);
         } else {
             decoder.ReportError(source->path, "cannot decode");
@@ -130,7 +195,8 @@
 }
 
 // Outputs are cleared first, so a failure or the end leaves null and 0. At most one
-// MPG123_NEW_FORMAT is skipped per call, and *data points into the decoder's own buffer.
+// MPG123_NEW_FORMAT is skipped per call, and *data points into the decoder's own buffer. A stream cut
+// short by a failed read ends in kSoundDecodeError, not in S_FALSE.
 HRESULT Mp3Source::DecodeFrame(const unsigned char** data, std::size_t* bytes) {
     *data = nullptr;
     *bytes = 0;
@@ -142,7 +208,8 @@
         // Only the format fixed at opening is allowed, so this merely restates it.
         result = mpg123_decode_frame(impl->handle, &frame, &audio, &size);
     }
-    if (result == MPG123_DONE) return S_FALSE;
+    // The decoder may take a failed read for the end, so only an end without one is genuine.
+    if (result == MPG123_DONE && !impl->readFailed) return S_FALSE;
     if (result != MPG123_OK) {
         impl->ReportError(path, "cannot decode");
         return kSoundDecodeError;
@@ -155,9 +222,11 @@
 }
 
 HRESULT Mp3Source::Rewind() {
-    // mpg123_seek returns the new offset or a negative error code. The counter is reset only when
-    // the seek succeeded.
-    if (mpg123_seek(impl->handle, 0, SEEK_SET) < 0) {
+    // Starting over gives a file that could not be read another chance.
+    impl->ClearReadFault();
+    // mpg123_seek returns the new offset or a negative error code, and it may read on the way. The
+    // counter is reset only when the seek succeeded and no read failed.
+    if (mpg123_seek(impl->handle, 0, SEEK_SET) < 0 || impl->readFailed) {
         impl->ReportError(path, "cannot rewind");
         return kSoundDecodeError;
     }
